The help for `timeline save` promises that the timeline can come from a JSON file or stdin, but stdin is never read: `--file -` looks for a file named `-` and normally fails. Make `--file -` read the tracks document from standard input, so that another program's output can be saved without a temporary file. Input from there should meet the same size limit and UTF-8 requirement as a file, and a failed read should say that standard input was the source. The option's help should mention `-`. A file really named `-` must stay reachable as `./-`.

The save subcommand describes itself as "Save a timeline for a script (from JSON file or stdin)", and the comment above it admits that this is not so: the file is always opened as a path, and "-" is a file name. The `Save` overload bears the comment out, because it passes `cmd.file` straight to `read_file` with no other branch. The help makes a promise that the code does not keep, and I want the code to catch up with the help.

Take `timeline save -s 7 -f -` with `[]` arriving on standard input. Under the present lines, `read_file` gets the path "-", and in a directory without such a file it fails with the system's text. `read_file_error` turns that into "Failed to read file: No such file or directory (os error 2)", an invalid-arguments error with status 3. The piped `[]` is never looked at. Under the new lines the same call reads the two bytes, parses them as an empty array and goes on to the save request with that array as the tracks for script 7.

The other way to settle the contradiction is to drop "or stdin" from the help. That is smaller, but it gives up the more useful behaviour. Tracks data is the kind of document that a script generates, and a pipe spares that script a temporary file and its cleanup. The advertised behaviour is also cheap to provide, because everything after the read works on a string and does not care where the string came from.

I also consider making `--file` optional and reading standard input when it is left out. That would turn a usage error into a command that silently waits for input whenever someone forgets the option at a terminal. Keeping the option required and giving "-" its customary meaning makes the choice explicit. The `Save` struct also stays as it is, with `file` as a plain string.

Passing "/dev/stdin" to `read_file` for "-" would be the shortest implementation. It depends on the system providing that path, though, and on `read_file` coping with something that is not a regular file, which I would have to check. A failure would also still be reported as a failure to read a file. Reading the `stdin` stream with `std::fread` avoids both questions and needs only `<cerrno>` and `<cstdio>`.

The new input should not be laxer than the old one. `read_file` refuses anything larger than `MAX_FILE_SIZE` and anything that is not UTF-8, so `read_stdin` makes the same two checks. The limit matters more here, because a pipe may never end. I compare each block with the room that is left, `MAX_FILE_SIZE - text.size()`, before appending it. An input of exactly the limit is therefore accepted and one byte more is refused, and the subtraction cannot wrap because the text never grows past the limit.

The loop ends on a short block. `std::fread` returns fewer bytes than asked for only at the end of the input or on an error, so a slow producer that writes in small pieces does not cut the document off. I test `std::ferror` after each block, before its bytes are used, so a partial document is never parsed as if it were whole. I save `errno` immediately after the read, because a later call could change it before `os_error_text` describes it.

The error texts need some care. `read_file_error` starts its message with "Failed to read file: ", which would mislead someone who named no file, so `read_document` writes "Failed to read standard input: " for this source. It still goes through `CliError::invalid_args`, so a failed read keeps status 3 whichever source was chosen. The size message takes its number from `MAX_FILE_SIZE`, so it reads "input is larger than 256 MiB" today and follows the constant if that changes. For example, a lone byte 0xFF on standard input gives "Failed to read standard input: input is not valid UTF-8", where today that byte is ignored and the path "-" is tried instead.

One existing meaning changes, namely that a file literally called "-" can no longer be named by that bare word. The comparison is against the exact string "-", so "./-" is still an ordinary path and goes to `read_file` like any other. I state this in the comment beside the option, and the option's help gains "or - for stdin", since the word "stdin" in the subcommand's description alone does not tell a user what to type. If any test holds the exact help text, it needs that new wording.

An empty input needs no special case. If the producer on the left of the pipe dies without writing anything, the text is empty, `json::parse` finds no value, and the user sees an "Invalid JSON: " message. The order of steps also stays useful: the document is read and parsed in full before the application is contacted, so a broken pipe or a syntax error leaves the stored timeline alone.

Several comments speak of "the file" where the source can now be either one. The opening description, the note on the shape of the document and the remark about the two counts all need the wider wording, otherwise they would be wrong for piped input. The shape itself does not change: the document is still the tracks value with no object around it, from either source.

Tests should pin down that `--file -` with `[]` on standard input sends an empty tracks array, and that the same document in a named file sends the same request. They should also cover a document longer than one 64 KiB block, so that the loop is exercised, and invalid UTF-8, with its message and status 3. A last case should create a file named "-" and save it as "./-" while standard input holds something else, to show that the path form still wins. I expect the option parser to accept a bare "-" as a value, as the present comment implies, but the first test should go through the real command line to confirm it.

@@ -1,11 +1,14 @@
 /*
  * Shows, saves and deletes the timeline of a script through requests to the application. The table
  * from subcommands() turns the parser's matches into a command value, and the public run() passes
- * it to the overload for its type. Data flows in from a JSON file for save and out to the terminal
- * for get, where print_track writes one line per track. Each request names its script by
- * script_id, and no timeline is kept here between calls.
+ * it to the overload for its type. Data flows in from a JSON file or standard input for save, which
+ * read_document tells apart, and out to the terminal for get, where print_track writes one line per
+ * track. Each request names its script by script_id, and no timeline is kept here between calls.
  */
 #include "commands/timeline.hh"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "files.hh"
 #include "json_reader.hh"
@@ -21,10 +24,11 @@
   return {
     { cli::Command ("get", "Get the timeline for a script").option (script_id()),
       [] (const cli::Matches& m) { return Get { *m.i64 ("script_id") }; } },
-    // The help names stdin, but the file is always opened as a path: "-" is a file name.
+    // The file "-" is standard input (read_document); a file of that very name is given as "./-".
+    // The option stays required, so that leaving it out is an error and not a silent wait for input.
     { cli::Command ("save", "Save a timeline for a script (from JSON file or stdin)")
         .option (script_id())
-        .option (cli::path ('f', "file", "FILE", "Path to JSON file containing tracks data").required()),
+        .option (cli::path ('f', "file", "FILE", "Path to JSON file containing tracks data, or - for stdin").required()),
       [] (const cli::Matches& m) { return Save { *m.i64 ("script_id"), *m.text ("file") }; } },
     { cli::Command ("delete", "Delete the timeline for a script").option (script_id()).option (force_option()),
       [] (const cli::Matches& m) { return Delete { *m.i64 ("script_id"), m.flag ("force") }; } },
@@ -44,6 +48,45 @@
   std::string muted = json::member_bool (track, "muted") ? paint (" (muted)", Color::Red) : std::string();
   write_out ("  " + paint (name, Color::BrightCyan) + " [" + paint (type, Color::BrightBlack) + "] "
              + std::to_string (clips ? clips->size() : 0) + " clips" + muted + "\n");
+}
+
+// Everything on standard input up to its end, or the reason why it cannot be used. It is held to
+// what read_file asks of a file: at most MAX_FILE_SIZE bytes, and valid UTF-8.
+Expected<std::string, ErrorText>
+read_stdin()
+{
+  std::string text;
+  char block[64 * 1024];
+  size_t count = 0;
+  do
+    {
+      count = std::fread (block, 1, sizeof (block), stdin);
+      const int errnum = errno;  // saved before another call can change it
+      if (std::ferror (stdin))
+        return ErrorText { os_error_text (errnum) };
+      // Tested before the block is added, so a pipe that never ends stops at the limit.
+      if (count > MAX_FILE_SIZE - text.size())
+        return ErrorText { "input is larger than " + std::to_string (MAX_FILE_SIZE >> 20) + " MiB" };
+      text.append (block, count);
+    }
+  while (count == sizeof (block));  // a short block is the last one
+
+  if (!is_valid_utf8 (text))
+    return ErrorText { "input is not valid UTF-8" };
+  return text;
+}
+
+// The text of the document to save: standard input for "-", else the file at that path. Both
+// failures are invalid-arguments errors, and the message names the source that failed.
+Expected<std::string, CliError>
+read_document (const std::string& file)
+{
+  if (file != "-")
+    return read_file_error (read_file (file));
+  auto outcome = read_stdin();
+  if (!outcome)
+    return CliError::invalid_args ("Failed to read standard input: " + outcome.error().message);
+  return std::move (*outcome);
 }
 
 CliResult
@@ -83,11 +126,12 @@
 run (const TimelineCommands::Save& cmd, const OutputFormat& format)
 {
   // The whole document is read and checked before the application is contacted.
-  auto text = read_file_error (read_file (cmd.file));
+  auto text = read_document (cmd.file);
   if (!text)
     return text.error();
-  // The file holds the tracks value itself, with no object around it: a file containing [] is sent
-  // as "tracks": []. On a syntax error the parser's message is passed on to the user.
+  // The document is the tracks value itself, with no object around it, from a file and from standard
+  // input alike: [] is sent as "tracks": []. On a syntax error the parser's message is passed on to
+  // the user.
   auto tracks = json::parse (*text);
   if (!tracks)
     return CliError::invalid_args ("Invalid JSON: " + tracks.error());
@@ -99,7 +143,7 @@
   if (!result)
     return result.error();
 
-  // Both counts come from the application's reply, not from the file that was read.
+  // Both counts come from the application's reply, not from the document that was read.
   print_outcome (format, *result,
                  "Saved timeline for script " + std::to_string (cmd.script_id) + " ("
                    + std::to_string (json::member_int (*result, "track_count")) + " tracks, "
